On the printed QC chart the scale never reaches further than 6 SDs from the mean. A control result beyond that is drawn on the border of the plot, where it looks just like a result of exactly 6 SDs. A reader of the paper report cannot tell that the point is off the scale, or by how much, although such results matter most in quality control. The printed chart should show clearly that such a point lies above or below the scale and give its actual value where there is room. Charts whose points fit the scale should print as before.

The limit comes from `planQcScale`. It starts with `k` at 4 and raises it while the extreme value on the wider side reaches the border, but only while `k` is below 6. The comment there says so openly: `k` stops at 6 however far the values go. That is sensible for legibility, because one wild result would otherwise flatten the whole curve.

The cost shows up when the points are drawn. `MapQcPoint` clamps a value into the chart's range, so a value outside the scale lands on the top or bottom border. The curve and the marker are drawn there like any others, and nothing on the page tells the reader that the height is not the true one.

Take a mean of 10, an SD of 1 and a largest value of 18, with the smallest value at 9. The upper side decides, 14 and 15 are both at or below 18, and `k` ends at 6. The scale therefore runs from 4 to 16, and the point for 18 is drawn at the height of 16. A result of 30 would be drawn at the same height.

One way out would be to let `k` grow further. I reject it because `planQcScale` also serves the on-screen QC chart, so the change would reach beyond the paper, and because the cap protects the shape of the curve. Changing the mapping so that it does not clamp is no better, since the curve would then run through the texts around the plot. The scale and the mapping are fine as they are; what is missing is a mark that says the point is off the scale.

So I want two things for each such point: an arrowhead just outside the border, pointing away from the plot, and the value written inside the plot next to the point. The arrowhead gives the direction at a glance and the text gives the amount. This belongs in `PrintQcChart` as a separate pass after the markers, and it should not depend on `drawMarkers`. That flag chooses a style for all points, whereas this mark corrects a false impression that the curve alone gives as well.

Deciding which points are off the scale is a strict comparison with `yCentre + yHalfRange` and `yCentre - yHalfRange`. A value of exactly 16 in the example is drawn at its true height, so it gets no mark. When `k` stops below 6, the extreme on the deciding side is already inside the border, so a chart that fits gets no extra drawing and prints as before.

An SD of zero needs care. The half range is then zero as well, and a plain comparison would call every value other than the mean off the scale. The mapping puts all points at mid-height when the range is narrower than 0.001, so an arrowhead at the border would have no point beside it. `offScaleSide` therefore returns 0 for such a range.

For the arrowhead there is a free strip on both sides. The statistics row ends 3 mm above the plot and the x axis labels start 3 mm below the axis, and both distances are measured with `xs`. A triangle whose base is 1 mm and whose tip is 2.5 mm beyond the border fits into either strip. I scale it with `xs` in the vertical direction too, so that it still fits when the two page scales differ. Both text positions deserve a comment, because someone who tightens them later would run into the arrowheads.

With numbers: let the plot span 100 to 1100 across and 100 to 700 down, at 11.81 pixels per millimetre. A point above the scale at x 600 gets a base at y 88 and a tip at y 70, while the bottom edge of the statistics row is at y 64. Below the scale, the base is at 711 and the tip at 729, and the axis labels start at 735. Today nothing is drawn in either strip for such a point.

The value goes inside the plot because the strips outside are too narrow for text. It starts 1 mm to the right of the point and 1 mm in from the border. In the same plot, a text box of 80 by 40 pixels for the point at x 600 occupies 611 to 691 across and 111 to 151 down. For a point at x 1050 the box would end at 1141, past the right edge at 1100, so it moves to the left of the point and starts at 959. That keeps it clear of the SD labels beside the plot.

Several off-scale results can sit close together, and two results of one day share the same x position when points are placed by date. Their texts would be printed on top of each other, which is worse than having none. I keep the rectangles already used and move a colliding text one row towards the mean. The second text in the example goes to 151 to 191; it touches the first without overlapping it, because rectangles exclude their bottom edge.

The rows have to end somewhere, and the middle of the plot is the natural limit, because beyond it a text would seem to belong to the opposite border. With a plot height of 600 and a text height of 40, that allows seven rows on each side. If no row is free, the text is left out, but the arrowhead is still drawn, so no off-scale point goes unmarked. The same rule covers a plot too low for even one row.

The text itself comes from `qcScaleLabel` with the chart's own spread, so that it has as many decimals as the scale beside it and can be compared with it directly. The current pen and text colour are kept. The collision check needs a `std::vector` of rectangles, so I include `<vector>` explicitly. No signature changes, and the existing callers of `PrintQcChart` need no adjustment.

A test can attach a `DrawLog` to the page and print a chart with mean 10, SD 1 and one value of 18. It should find three extra line segments above the plot and one extra text beside the point. A value of exactly 16 should give neither, a value of 2 should put the arrowhead below the axis, and an SD of zero should give no marks at all. Two off-scale results on the same day should give two texts whose rectangles do not overlap. It still has to be checked whether an existing test prints a value beyond 6 SDs and compares the complete log; that is the one situation in which the output differs from today's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,8 @@
     // The scale is symmetric, so only the side on which the values stray further from the mean
     // decides k. With mean 10, SD 1 and a largest value of 14.5, 4 SDs reach only 14, so k becomes
     // 5 and the scale runs from 5 to 15. An extreme exactly on the border widens the scale too,
-    // and k stops at 6 however far the values go.
+    // and k stops at 6 however far the values go. The mapping then draws the points beyond the scale
+    // on its border, and PrintQcChart marks them there.
     int k = 4;
     if (range.largest - mean > mean - range.smallest) {
         while (k < 6 && mean + static_cast<float>(k) * sd <= range.largest) {
@@ -83,6 +85,79 @@
     // counts. The result is at least 8, so dividing by it needs no check.
     chart.yDivisions = 2 * k;
 }
+
+namespace {
+
+// The side of the planned scale on which a QC value lies: 1 above it, -1 below it, 0 on it or
+// exactly on its border. A range narrower than 0.001 puts every point at mid-height, away from
+// both borders, so no value counts as off the scale then.
+int offScaleSide(const ChartContext& chart, float value) {
+    if (2 * chart.yHalfRange < 0.001f) {
+        return 0;
+    }
+    if (value > chart.yCentre + chart.yHalfRange) {
+        return 1;
+    }
+    return value < chart.yCentre - chart.yHalfRange ? -1 : 0;
+}
+
+// A closed arrowhead outside the plot at the given x, pointing away from it: 2 mm wide, its base
+// 1 mm and its tip 2.5 mm beyond the border.
+void drawOffScaleArrow(Canvas& page, const Rect& plot, int x, int side, double mm) {
+    const int border = side > 0 ? plot.top : plot.bottom;
+    const int base = toInt(border - side * mm);
+    const int tip = toInt(border - side * 2.5 * mm);
+    page.polyline({{toInt(x - mm), base}, {toInt(x + mm), base}, {x, tip}, {toInt(x - mm), base}});
+}
+
+// The place inside the plot for the text of an off-scale value: 1 mm from the border and to the
+// right of the point, or to the left of it where the plot ends too soon. A text that would cover
+// one of those in taken moves row by row towards the middle of the plot. The result is empty when
+// no row is free before the middle.
+Rect offScaleTextPlace(const Rect& plot, int x, int side, const Rect& box, double mm,
+                       const std::vector<Rect>& taken) {
+    const int gap = toInt(mm);
+    const bool fitsRight = x + gap + box.width() <= plot.right;
+    const int left = fitsRight ? x + gap : x - gap - box.width();
+    for (int depth = gap; depth + box.height() <= plot.height() / 2; depth += box.height()) {
+        const int top = side > 0 ? plot.top + depth : plot.bottom - depth - box.height();
+        const Rect place{left, top, left + box.width(), top + box.height()};
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const Rect& other) {
+            return !place.intersected(other).isEmpty();
+        });
+        if (!covers) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// Marks the points whose value the planned scale does not reach. They are drawn on its border, so
+// without a mark they would look like values of exactly 6 SDs. Each gets an arrowhead, and its
+// value in as many decimals as the scale labels where there is room for the text.
+void markOffScalePoints(const ChartContext& chart, Canvas& page, const Rect& plot, QcPlacement placement,
+                        float spread, double mm) {
+    const auto held = chart.heldQcPoints();
+    std::vector<Rect> taken;
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        const int side = offScaleSide(chart, held[n].value);
+        if (side == 0) {
+            continue;
+        }
+        const Point p = chart.MapQcPoint(plot.width(), plot.height(), held[n].date, held[n].value, placement,
+                                         static_cast<int>(n));
+        drawOffScaleArrow(page, plot, p.x, side, mm);
+        const std::string text = qcScaleLabel(held[n].value, spread);
+        const Rect box = ChartContext::MeasureText(text, page);
+        const Rect place = offScaleTextPlace(plot, p.x, side, box, mm, taken);
+        if (!place.isEmpty()) {
+            page.drawText(text, place, TextLeft | TextTop);
+            taken.push_back(place);
+        }
+    }
+}
+
+} // namespace
 
 void PrintQcChart(ChartContext& chart, Canvas& page, float xScale, float yScale) {
     const double xs = xScale;
@@ -121,6 +196,7 @@
         // exactly at the axis end: with w = 100 and 7 divisions, label 3 is at 42 and label 7 at
         // 100.
         const int cx = x0 + i * w / chart.xDivisions;
+        // The 3 mm between the axis and the labels hold the arrowheads of points below the scale.
         page.drawText(text,
                       Rect{toInt(cx - box.width() / 2 - 3 * xs), toInt(y0 + 3 * xs),
                            toInt(cx + box.width() / 2 + 3 * xs), toInt(y0 + box.height() + 5 * xs)},
@@ -177,6 +253,10 @@
                 page, chart.MapQcPoint(w, h, held[n].date, held[n].value, placement, static_cast<int>(n)));
         }
     }
+    // Independent of drawMarkers, since the curve alone would show a wrong height as well. The
+    // vertical distances are scaled with xs like those of the texts above and below the plot, so
+    // the arrowheads fit in between whatever the two page scales are.
+    markOffScalePoints(chart, page, Rect{x0, y0 - h, x0 + w, y0}, placement, spread, xs);
     // A mean within 0.001 of zero would make the quotient meaningless or infinite, so a fixed text
     // stands in for it.
     const std::string cv = (chart.mean > 0.001f || chart.mean < -0.001f)
@@ -190,6 +270,7 @@
     for (int i = 0; i < 4; ++i) {
         const Rect box = ChartContext::MeasureText(stats[i], page);
         const int left = toInt(x0 + starts[i]);
+        // The row ends 3 mm above the plot, clear of the arrowheads of points above the scale.
         page.drawText(stats[i],
                       Rect{left, toInt(y0 - h - box.height() - 4 * xs), toInt(left + box.width() + 4 * xs),
                            toInt(y0 - h - 3 * xs)},
